A binary download starts even when the size of the remote file is already known and the local disk has no room for it. The user waits while the disk fills up, and the transfer can only fail in the end.

Such a download should be refused with a message that gives the bytes needed and the bytes free, before the file is requested if the size is known by then, otherwise as soon as the server announces it. A resumed download should need room only for the missing part. Text-mode downloads, and targets whose free space cannot be determined, should proceed as before.

Both download paths, `retr` and `retrAb`, learn the size of the remote file early. The reply to `SIZE` goes through `GroesseAusAntwort` into `erwartet`, and a count in the reply to `RETR` can fill it as well. After that, `retr` goes straight on to `datenStarten` and from there to the "Übertragung gestartet" status. Nothing on that way compares the number with the space left on the local file system, although everything needed for the comparison is at hand.

The consequence is easy to work out. If `erwartet` holds 5000000000 and the target file system has 2000000000 bytes free, `RETR` is sent anyway. The data then arrives until the disk is full, and a local write probably fails at that point. By then the user has waited for about two gigabytes, and every other program on that file system has lost its room to write too.

The natural place for the check is therefore right before the `Datenkanal` is created. A plain `throw FtpFehler` is enough there, because no data connection exists and the server has not been asked for the file. With the figures above, the call now ends with "Für die lokale Datei … ist zu wenig Speicherplatz frei: 5000000000 Bytes benötigt, 2000000000 Bytes frei." and no `RETR` goes out. If 6000000000 bytes are free, `PlatzMangel` returns an empty text and the download starts as it does today.

Some servers offer no `SIZE`, and then the first figure is the one in the reply to `RETR`. At that moment the transfer is already under way, so a bare exception would leave the server sending and its last reply unread. I use `abbruchAblauf` for this case, since the engine declares it for ending a transfer with a reason and it never returns. How it settles the control connection is its own business and needs no change here. The check comes before the "Übertragung gestartet" status, so that status is not reported for a refused file.

In `retr` the announced count replaces the one from `SIZE`, and that has to stay so. I compare the two before overwriting `erwartet` and look at the disk again only when they differ or when there was no earlier figure. The usual case, in which both say the same, then costs a single lookup. That matters a little for a folder of many small files, because finding the file system of a path means going through the mounted volumes.

A server may also answer at once that everything is finished, which `Datenkanal` records in `schonFertig`. No data follows in that case, so there is nothing to abort, and an abort sequence could end up waiting for replies that never come. I leave the second check out when this flag is set, and the existing code deals with such a reply as before.

The two paths need different amounts of space. In `retr` the data goes into a `QSaveFile`, a temporary file beside the target, so an existing file keeps its space until the rename and the whole new file has to fit next to it. In `retrAb` the first `ab` bytes are already on the disk, so only `*erwartet - ab` counts. For a file of 5000000000 bytes with `ab` at 4000000000 and 2000000000 bytes free, 1000000000 bytes are needed and the resume is allowed. Comparing the full size would wrongly refuse it.

When the local file is already longer than the server's, that difference is negative. A negative number is never larger than the free space, so the new check stays out of the way and the case takes the same course as today. A file of 0 bytes passes even on a full disk, because the comparison is `bytes <= *frei`.

ASCII mode is left out on purpose. There `retr` can still pick up a count from the `RETR` reply, but the conversion of line ends makes the local file smaller than what the server may be counting. Refusing on that number could turn down a file that fits. `erwartet` is still set from the reply in this mode, so whatever uses it later gets the same value.

For the free space I take `QStorageInfo`, which belongs to the Qt core library this code already builds on, rather than a system call of my own. The path needs some care. A target that is a symbolic link may lead to another file system, so an existing target is looked up through `canonicalPath`, and a new one through the folder it is going to be created in. For a link that leads nowhere yet, I treat the space as unknown instead of measuring the wrong disk.

Unknown must never mean full. Some network mounts report a total of 0 bytes, and taking that literally would block every non-empty download to them. `FreierPlatz` therefore returns `std::nullopt` when the volume is invalid or not ready, or gives no usable figures, and the transfer then runs as it does now. The check remains a forecast: block sizes are not counted, and another program may fill the disk during the transfer. Reserving the space up front would be stronger, but it would change how the target files are written, which is more than this needs.

A test can have the server announce a size beyond any real disk, such as 9000000000000000000. With `SIZE` offered, it should see an `FtpFehler` naming that number and no `RETR` at the server; without `SIZE`, it should see the transfer aborted and the same reason given. For `retr`, an existing target should still have its old content afterwards. An ASCII download with the same announcement should go through, and so should small binary downloads and resumes.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSslSocket>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -51,6 +52,34 @@
 // left: waiting for the very last acknowledgement would cost a round trip per small file.
 constexpr qint64 kRestUnterwegs = 64 * 1024;
 constexpr int kSchlangeSchritt = 10; // ms between looks at the send queue
+
+// The bytes still free where `lokal` is written, links followed. Nothing where that is unknown:
+// a link that leads nowhere yet, or a file system that gives no figures (some network mounts
+// claim a total of 0).
+std::optional<qint64> FreierPlatz(const QString& lokal) {
+    const QFileInfo datei(lokal);
+    const bool vorhanden = datei.exists();
+    if (!vorhanden && datei.isSymLink())
+        return std::nullopt;
+    const QStorageInfo ort(vorhanden ? datei.canonicalPath() : datei.absolutePath());
+    if (!ort.isValid() || !ort.isReady() || ort.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 frei = ort.bytesAvailable();
+    if (frei < 0)
+        return std::nullopt;
+    return frei;
+}
+
+// Why the `bytes` still to come don't fit where `lokal` is written. Empty when they fit, and
+// also when the free space is unknown: then only writing can show whether there is room.
+QString PlatzMangel(const QString& lokal, qint64 bytes) {
+    const std::optional<qint64> frei = FreierPlatz(lokal);
+    if (!frei || bytes <= *frei)
+        return {};
+    return QStringLiteral("Für die lokale Datei %1 ist zu wenig Speicherplatz frei: %2 Bytes "
+                          "benötigt, %3 Bytes frei.")
+        .arg(lokal, QString::number(bytes), QString::number(*frei));
+}
 
 } // namespace
 
@@ -367,12 +396,27 @@
         const FtpAntwort a = ausfuehren(QStringLiteral("SIZE ") + entfernt);
         erwartet = GroesseAusAntwort(a.code, a.text);
     }
+    // Refused before the server is asked for a file that can't be stored. An existing file keeps
+    // its space until the rename, so the whole new one must fit beside it.
+    if (erwartet) {
+        const QString mangel = PlatzMangel(lokal, *erwartet);
+        if (!mangel.isEmpty())
+            throw FtpFehler(mangel);
+    }
     Datenkanal kanal;
     const FtpAntwort start = datenStarten(QStringLiteral("RETR ") + entfernt, kanal);
     static const QRegularExpression groesse(QStringLiteral("\\((\\d+) [Bb]ytes\\)"));
     const auto m = groesse.match(start.text);
-    if (m.hasMatch())
-        erwartet = m.captured(1).toLongLong();
+    if (m.hasMatch()) {
+        const qint64 angesagt = m.captured(1).toLongLong();
+        // The space is checked again only where the reply says something new. In ASCII mode the
+        // count does not tell the size of the local file.
+        const bool pruefen = !ascii && !kanal.schonFertig && erwartet != angesagt;
+        erwartet = angesagt;
+        const QString mangel = pruefen ? PlatzMangel(lokal, angesagt) : QString();
+        if (!mangel.isEmpty())
+            abbruchAblauf(kanal, mangel);
+    }
     status(FtpStatus::Uebertragung, QStringLiteral("Übertragung gestartet: %1").arg(entfernt));
     {
         Fortschritt fortschritt(m_rueck, FtpWorkMode::Lesen, erwartet.value_or(0));
@@ -438,12 +482,24 @@
         throw FtpFehler(QStringLiteral("Größe von %1 unbekannt: Der Empfang kann nicht "
                                        "fortgesetzt werden.")
                             .arg(entfernt));
+    // Only the rest needs room: the first `ab` bytes are on the disk already.
+    if (erwartet) {
+        const QString mangel = PlatzMangel(lokal, *erwartet - ab);
+        if (!mangel.isEmpty())
+            throw FtpFehler(mangel);
+    }
     Datenkanal kanal;
     const FtpAntwort start = datenStarten(QStringLiteral("RETR ") + entfernt, kanal, true, ab);
     static const QRegularExpression angekuendigt(QStringLiteral("\\((\\d+) [Bb]ytes\\)"));
     const auto m = angekuendigt.match(start.text);
-    if (!erwartet && m.hasMatch())
+    if (!erwartet && m.hasMatch()) {
         erwartet = m.captured(1).toLongLong();
+        // The size is known only now, with the transfer under way: it has to be aborted.
+        const QString mangel =
+            kanal.schonFertig ? QString() : PlatzMangel(lokal, *erwartet - ab);
+        if (!mangel.isEmpty())
+            abbruchAblauf(kanal, mangel);
+    }
     status(FtpStatus::Uebertragung, QStringLiteral("Übertragung gestartet: %1").arg(entfernt));
     {
         Fortschritt fortschritt(m_rueck, FtpWorkMode::Lesen, erwartet.value_or(ab) - ab);
